SimProcess::Stop does not read the child's output while it waits. A simulator that still has much to print after SIGTERM can therefore stall on a full pipe, get killed and report -1, with its last output lost. Stop should let it finish and keep that output.

Stop sends SIGTERM and then calls waitpid up to 100 times, 50 ms apart. It reads outFd_ only once waitpid has reported that the child is gone. Until then nothing in this function empties the pipe, so a child that handles SIGTERM and still has more to write than the pipe can hold blocks in write. It cannot exit until someone reads, and Stop does not read until it exits. The wait runs out, SIGKILL follows, and Stop returns -1 without collecting what is in the pipe, which is the text that would explain the failure.

I want one read on each poll that finds the child still running. The existing read loop could simply run there, but a child that ignores SIGTERM and prints without pause could keep that loop busy and defeat the limit of about five seconds. A single read of up to 65536 bytes per poll frees plenty of room and keeps the number of polls as the bound. Once the child has been reaped, reading until nothing is left is right, both after a normal exit and after SIGKILL. A small local lambda that performs one read and says whether it got data serves all three uses.

Suppose the child prints 100 KiB after SIGTERM and then exits with 0, on a pipe with the usual Linux capacity of 64 KiB. Today it blocks, and Stop returns -1 after the full wait. With reads during the wait, the child gets room again, finishes, and Stop returns 0 with the text in output_. A child that prints one short line and exits with 0 gives 0 and the same output both ways.

Reading while the child lives is safe only if outFd_ is non-blocking. The constructor probably sets that, and it has to be confirmed, because otherwise a quiet child would hang Stop. Callers can notice that output_ now also holds the remaining text when Stop returns -1 after SIGKILL. A test should pin down a child that writes more than the pipe's capacity after SIGTERM, and one that ignores SIGTERM after printing a line: the first keeps its exit status, and the second gives -1 with the line kept.

@@ -90,23 +90,34 @@
 int SimProcess::Stop() {
     if (pid_ <= 0)
         return -1;
+    // One read from the non-blocking pipe; false when it holds nothing more for now.
+    auto readSome = [this] {
+        char buffer[65536];
+        ssize_t n = read(outFd_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        output_.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
     kill(pid_, SIGTERM);
     int status = 0;
     // Up to 100 polls 50 ms apart, about five seconds, before SIGKILL is sent and -1 is returned.
     for (int i = 0; i < 100; ++i) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(outFd_, buffer, sizeof buffer)) > 0)
-                output_.append(buffer, static_cast<size_t>(n));
+            while (readSome()) {
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
+        // A child blocked on a full pipe cannot exit. One read per poll keeps the wait bounded.
+        readSome();
         usleep(50000);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    while (readSome()) {
+    }
     return -1;
 }
 
